The parameter list tests can only agree when the save dialog asks whether to replace an existing file, so a user who answers No is never tested. Let a test session decline that question. Check for both a text list and a workbook that declining and then cancelling leaves the old file, the folder and the parameter table as they were, since losing a user's list would be serious.

The `answer` function plays the user for every modal window. For a message box it takes the Yes button when there is one and Ok otherwise, so the question about replacing a file always gets a Yes. `Session` holds what is typed and the filter, but nothing that says how such a question should be answered. As a result no test can follow the path where the user sees that a list already exists, says No and gives up. A save that ignored that No would overwrite the user's list without any check failing.

I put the choice into `Session` as a boolean that defaults to false. It goes last, after `overWaiting`, which already has a default initializer, so the existing brace initializers keep their meaning and their sessions still answer Yes. A separate handler for this one test would have to repeat the typing and recording that `answer` already does. The No applies only when the box really has a No button, because a plain warning must still be confirmed with Ok or the click would have no button to go to.

The awkward part comes after the No. Qt's file dialog stays open when its replace question is declined, and `ModalWatcher` then hands that dialog to `answer` a second time, because another modal window was active in between. If the typed name were still set, the dialog would get the same name and Return again, ask the same question and loop. Clearing `typed` at the moment of declining avoids this, since a file dialog with nothing typed is rejected. If a question came up after the dialog had closed, the cleared name would do no harm.

Take a session with `list.txt` typed as a full path while that file exists. Under the present lines the box with Yes and No gets Yes, and the save goes ahead. With `declines` set, the same box gets No, `typed` becomes empty, and the reopened dialog is cancelled. With `declines` left false, the result is the same as today. A box that has only Ok gets Ok in both cases.

I place the check in the test for cancelled dialogs, because declining and then leaving is another way to cancel, and the table state stored in `before` is already there to compare with. It runs for `list.txt` and `list.xlsx`, as the two formats probably take different writing code. It should pin down exactly one message box and an empty `typed`, which together show that the question was asked and declined. It should also verify the old bytes, a folder holding only that file, an unchanged table and a progress bar that is not visible. I leave the wording of the question unchecked, because it is probably Qt's own text. The comments on `answer` that promise a Yes also have to mention the new choice.

@@ -99,12 +99,13 @@
     QString caption;
     QStringList messages; // texts of the message boxes, in order
     QStringList overWaiting = {}; // those shown while the status bar's "Waiting" bar was up
+    bool declines = false; // answers No to a question, then cancels the file dialog
 };
 
 // Called by ModalWatcher for each modal window. A file dialog gets its caption, folder and offered
 // name recorded, and is rejected when nothing is typed or its name edit is missing. Otherwise it
 // gets the filter, then the name, then Return. A message box gets its text recorded, and then Yes
-// is clicked, or Ok when there is no Yes.
+// is clicked, or Ok when there is no Yes. A session that declines clicks No where there is one.
 void answer(QWidget *modal, Session *s)
 {
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
@@ -127,9 +128,16 @@
         // is not visible.
         if (!g_mainWindow->progressBar->isHidden())
             s->overWaiting << box->text();
-        // The dialog's own question about replacing a file is answered yes; warnings are confirmed.
+        // The dialog's own question about replacing a file is answered yes unless the session
+        // declines; warnings are confirmed.
         QAbstractButton *button
             = box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok);
+        if (s->declines && box->button(QMessageBox::No)) {
+            button = box->button(QMessageBox::No);
+            // The file dialog stays open after a No and comes here again: with nothing typed it is
+            // cancelled then, instead of asking the same question for ever.
+            s->typed.clear();
+        }
         // Queued like Return above, so the box's exec loop is running when the click arrives.
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
     }
@@ -343,6 +351,24 @@
     QVERIFY(tableState(m_form) == before);
     QCOMPARE(m_form->VerifyParameter->currentIndex(), 0);
     QVERIFY(!m_window->progressBar->isVisible());
+
+    // A No to the question about replacing a file, followed by a cancel, changes nothing either.
+    for (const QString &name : { QString("list.txt"), QString("list.xlsx") }) {
+        const QString path = m_desktop + '/' + name;
+        QVERIFY(writeFile(path, "the user's file"));
+        Session declined { path, "", "", "", "", {} };
+        declined.declines = true;
+        save(declined);
+        // The only box was the question: declining it emptied the typed name.
+        QCOMPARE(declined.messages.size(), 1);
+        QVERIFY(declined.typed.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("the user's file"));
+        QCOMPARE(
+            QDir(m_desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { name });
+        QVERIFY(tableState(m_form) == before);
+        QVERIFY(!m_window->progressBar->isVisible());
+        QFile::remove(path);
+    }
 }
 
 // Languages 1 and 2 both take chineseRows and chineseHeaders, and Modbus protocols 1 and 2 give
